The JPEG reader must give exactly libjpeg's pixels and must refuse damaged files without touching its outputs. Today it is compared with libjpeg only on a smooth gradient of one size, and damage is tried only on a baseline file. One of the cuts is described as shortening the scan, although nothing ensures that it gets past the tables. Please compare the reader with libjpeg on hard-edged images of several sizes and qualities, in both baseline and progressive form. Damage both kinds of file too, with cuts that certainly land in the coded data.

The header comment promises two things about the library's own decoder: it gives exactly libjpeg's pixels, and it fails on damaged files without touching its output arguments. Both promises are currently tested on easy input. The source images come from smooth, where red rises across the width and green rises down the height, while blue stays at 0x60. The damage test builds its one file with jpeg(pixels, 64, 64, 75, false), so every damaged file in it is baseline.

A gradient is mild input for a JPEG decoder. Neighbouring pixels differ by little, so most high-frequency coefficients quantise to zero, and decoded channels seldom have to be clamped at 0 or 255. An error in long coefficient runs, in large coefficient values or in clamping could probably pass unnoticed. A second kind of source is needed, one with abrupt changes inside the 8 x 8 blocks and with channels already at the ends of their range.

I add tiles for that. Each tile is 5 pixels wide and 3 high, and each channel is either 0 or 255, chosen by one bit of the tile number. At x = 12, y = 4 the number is 12 / 5 + 4 / 3 * 3 = 5, so bits 0 and 2 are set and the pixel is 0xff00ff. In comparison, the comment on smooth gives red 127 at x = 60 of 120, with neighbours close to that value. Since 5 and 3 do not divide 8, the edges shift from block to block.

Random noise would be the other obvious source. I prefer tiles because a failure is easier to understand: samePixels names the first differing index, and the expected colour there can be worked out by hand. Tiles also force full-range steps at known positions, whereas noise would only produce them by chance.

The sizes matter as much as the content. 16 x 16 fills whole blocks exactly, while 17 x 9 and 9 x 33 go one pixel past a multiple of eight in both directions, and 63 x 31 stops one pixel short of one. Padding and chroma upsampling at the right and bottom edges are where two decoders are most likely to differ. I leave out extremely narrow images, because the gradient and these sizes already cover the ordinary edge handling, which is the aim here.

Quality changes which paths are used. At 10 most coefficients vanish and the rest are coarse, at 100 nearly all survive, and 75 lies in between. Each size runs at all three qualities and in both file kinds, which makes 24 files of at most 63 x 31 pixels, so the cost is small. SCOPED_TRACE states the size, quality and kind, because a bare pixel index would not say which of the 24 files failed.

I do not add a mean error bound for the tiles. If chroma is subsampled, saturated colour edges lose a lot even at quality 100, so any limit would be a guess about the encoder. Exact equality with libjpeg needs no such guess and is stricter for the reader. I also set w and h back to 0 before calling decode. Otherwise the values left by libjpeg would hide a reader that never set them.

The damage test has a weakness in its cuts. Its comment says that half the file cuts the entropy-coded data short, but file.size() / 2 has no relation to where that data begins. Quantisation and Huffman tables take several hundred bytes, and a 64 x 64 gradient compresses very well, so half the file may well end among the tables. In that case the case labelled as a truncated scan only repeats the one that cuts at 300 bytes.

To place a cut reliably I need the offset of the first coded byte. scanStart finds the SOS marker, reads the two-byte header length behind it and skips both. If the marker sits at offset 609 and the length is 12, the data starts at 609 + 2 + 12 = 623. Keeping four bytes from there leaves 32 bits, while a 64 x 64 image has 64 luma blocks that each need at least one bit. That file is therefore too short whatever the coder chose. Another cut keeps half of everything after that offset.

Progressive files deserve the same treatment, because their scans are probably decoded by separate code. Turning the test body into expectDamageRejected(bool progressive) lets every damage case run on both kinds, and DamageNeverExits remains as the test that calls it twice. Parameterised tests would also work, but they would change the reported test names for just two values. The frame lookup in the oversized case has to follow the kind, since a progressive file carries SOF2, 0xc2, instead of SOF0, 0xc0. The height and width offsets behind the marker are the same for both.

The existing half-file and 300-byte cuts stay as they are. In a progressive file 300 bytes may lie past the first tables, so I add a cut ten bytes beyond the first DHT marker. The marker, length and table id fill offsets 0 to 4, and the sixteen code length counts fill offsets 5 to 20, so that cut always ends inside the counts. I also point the last component of the first scan at Huffman table 3 for both DC and AC. The writer probably defines only tables 0 and 1, as is usual, so the decoder has no table to use there.

A rejection test can pass for the wrong reason. If the reader refused every progressive file, all these expectations would hold and prove nothing about damage. So the function first asserts that the intact file decodes into its own variables, leaving the sentinels 3, -1 and -1 for the damaged ones. The zero-width check on writeJPG now takes the interlace setting as well, so the refusal holds for both kinds.

All the new damage expectations rest on the contract declared for decodeImage: it returns false for damaged data or more than 125,000,000 pixels, and the outputs are then untouched. The 65000 x 65000 claim is 4,225,000,000 pixels, far over that limit in either kind. I have not confirmed how the decoder notices the end of its input inside a progressive scan, so that is the first thing to check if a cut is accepted. Accepting one would break the contract, so the expectation should stay as it is.

@@ -2,8 +2,9 @@
  * Checks the JPEG writer against libjpeg, through the imageoracle helpers, and against this
  * library's own decoder. Baseline and progressive files must decode to the right size, close to
  * the source, with the matching frame marker. The own decoder must give exactly libjpeg's pixels.
- * A second test damages a valid file in several ways. It expects decodeImage to fail each time
- * without touching its output arguments.
+ * A second test holds the own decoder to libjpeg's pixels on hard-edged images of several sizes and
+ * qualities. The last one damages a valid file of each kind in several ways. It expects decodeImage
+ * to fail each time without touching its output arguments.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using plotvane_test::samePixels;
 
 namespace {
+
+// Tiles 5 wide and 3 high whose channels are each 0 or 255, by the low three bits of the tile's
+// number. The hard edges fall at changing places inside the 8 x 8 blocks. For example, x = 12, y = 4
+// is in tile 2 + 3 = 5, which has red and blue.
+std::vector<uint32_t> tiles(int width, int height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int tile = x / 5 + y / 3 * 3;
+            pixels[y * width + x] = (tile & 1 ? 0xff0000u : 0u) | (tile & 2 ? 0xff00u : 0u) | (tile & 4 ? 0xffu : 0u);
+        }
+    return pixels;
+}
 
 // Red rises across the width and green down the height, with blue fixed at 0x60 and a nonzero top
 // byte the encoder must ignore. For example, x = 60 of 120 gives red 60 * 255 / 120 = 127.
@@ -53,6 +67,14 @@
 bool decode(const std::string& file, std::vector<uint32_t>& pixels, int& width, int& height) {
     return decodeImage(reinterpret_cast<const unsigned char*>(file.data()), static_cast<int>(file.size()), kImageJPG,
                        pixels, width, height);
+}
+
+// The offset of the first entropy-coded byte. It follows the first SOS marker and the scan header,
+// whose two-byte length counts itself but not the marker.
+size_t scanStart(const std::string& file) {
+    size_t marker = file.find("\xff\xda");
+    auto byte = [&](size_t at) { return size_t(static_cast<unsigned char>(file[at])); };
+    return marker + 2 + (byte(marker + 2) << 8 | byte(marker + 3));
 }
 
 }  // namespace
@@ -91,9 +113,37 @@
     EXPECT_LT(jpeg(pixels, width, height, -1, false).size(), jpeg(pixels, width, height, 100, false).size());
 }
 
-TEST(JpegReader, DamageNeverExits) {
+// The sizes fill whole blocks, or end one pixel past or one pixel short of a block boundary.
+TEST(JpegReader, MatchesLibjpegOnHardEdges) {
+    const int sizes[][2] = {{16, 16}, {17, 9}, {9, 33}, {63, 31}};
+    for (const auto& size : sizes)
+        for (int quality : {10, 75, 100})
+            for (bool progressive : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << ", quality " << quality
+                                                  << (progressive ? ", progressive" : ", baseline"));
+                std::string file = jpeg(tiles(size[0], size[1]), size[0], size[1], quality, progressive);
+                int w = 0, h = 0;
+                bool isProgressive = !progressive;
+                auto expected = readWithLibjpeg(file, w, h, isProgressive);
+                EXPECT_EQ(isProgressive, progressive);
+                // Cleared, so that the size checked below is the one our reader reports.
+                w = h = 0;
+                std::vector<uint32_t> ours;
+                ASSERT_TRUE(decode(file, ours, w, h));
+                EXPECT_EQ(w, size[0]);
+                EXPECT_EQ(h, size[1]);
+                EXPECT_TRUE(samePixels(ours, expected));
+            }
+}
+
+static void expectDamageRejected(bool progressive) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
     auto pixels = smooth(64, 64);
-    const std::string file = jpeg(pixels, 64, 64, 75, false);
+    const std::string file = jpeg(pixels, 64, 64, 75, progressive);
+    // The intact file decodes, so the rejections below come from the damage.
+    std::vector<uint32_t> intact;
+    int width = 0, height = 0;
+    ASSERT_TRUE(decode(file, intact, width, height));
     // The outputs start with sentinel values. rejected then requires both a failed decode and
     // these values left untouched.
     std::vector<uint32_t> out = {3};
@@ -101,9 +151,15 @@
     auto rejected = [&](const std::string& damaged) {
         return !decode(damaged, out, w, h) && out == std::vector<uint32_t>{3} && w == -1 && h == -1;
     };
-    // Half the file cuts the entropy-coded data short.
-    EXPECT_TRUE(rejected(file.substr(0, file.size() / 2)));  // truncated scan
-    EXPECT_TRUE(rejected(file.substr(0, 300)));              // inside the tables
+    // These two may end among the tables or in a scan, depending on the file.
+    EXPECT_TRUE(rejected(file.substr(0, file.size() / 2)));
+    EXPECT_TRUE(rejected(file.substr(0, 300)));
+    // Inside the sixteen code length counts, at offsets 5 to 20 from the first DHT marker.
+    EXPECT_TRUE(rejected(file.substr(0, file.find("\xff\xc4") + 10)));
+    // Four bytes of scan data are 32 bits, too few for the 64 luma blocks.
+    const size_t scan = scanStart(file);
+    EXPECT_TRUE(rejected(file.substr(0, scan + 4)));
+    EXPECT_TRUE(rejected(file.substr(0, scan + (file.size() - scan) / 2)));
     // Start of image directly followed by end of image, with no tables or frame in between.
     EXPECT_TRUE(rejected(std::string("\xff\xd8\xff\xd9", 4)));
     std::string badTable = file;
@@ -111,15 +167,26 @@
     // holds the precision in its high nibble and the table id in its low nibble.
     badTable[file.find("\xff\xdb") + 4] = '\x7f';  // quantisation table id 15
     EXPECT_TRUE(rejected(badTable));
+    // Three bytes end the scan header. The one before them holds the last component's DC table id
+    // in its high nibble and the AC table id in its low nibble.
+    std::string badScan = file;
+    badScan[scan - 4] = '\x33';  // Huffman tables 3, which the file does not define
+    EXPECT_TRUE(rejected(badScan));
     // The frame header claims 65000 x 65000 pixels over a few kilobytes.
     std::string liar = file;
-    size_t frame = liar.find("\xff\xc0");
-    // Counting from the SOF0 marker, the two-byte length and one-byte precision are followed by
+    size_t frame = liar.find(progressive ? "\xff\xc2" : "\xff\xc0");
+    // Counting from the frame marker, the two-byte length and one-byte precision are followed by
     // the height at offsets 5 and 6 and the width at 7 and 8, big-endian.
     liar[frame + 5] = liar[frame + 7] = '\xfd';
     liar[frame + 6] = liar[frame + 8] = '\xe8';
     EXPECT_TRUE(rejected(liar));
     vek::ostrstream sink;
     // A zero width is refused before anything is written.
-    EXPECT_FALSE(writeJPG(sink, RasterImage{pixels.data(), 0, 64}, RasterSettings(), 75));
+    RasterSettings settings;
+    settings.interlace = progressive;
+    EXPECT_FALSE(writeJPG(sink, RasterImage{pixels.data(), 0, 64}, settings, 75));
 }
+
+TEST(JpegReader, DamageNeverExits) {
+    for (bool progressive : {false, true}) expectDamageRejected(progressive);
+}
